Hex::write walks the whole image too often. For the 16-bit layouts it composes every record once just to learn whether the addresses fit. For the split layout it then walks the image again for each of the two files. INHX32 gets no address check at all, so a range that runs past the last 32-bit byte address goes on at address 0 and its tail lands in low memory. Please make write go through the image once, with its files opened beforehand, and make both write and render refuse such a range with a fatal error. Valid images must give the same files, and the existing 64kb message must stay.

The present write has two phases. For any format other than HEX_INHX32 it creates a vector of HexText named counted and calls renderInto on it, purely so that an address that does not fit ends the program before a file is opened. Then it loops over the file names. For each name it opens a replacement, makes a fresh vector of texts, streams only texts[i] into the file, and calls renderInto again.

With one output file that means two walks for INHX8M and one for INHX32. With the split layout it means three: one to count, one for the .hxl file and one for the .hxh file. In the two writing walks the other file's records are only counted, but the low and high bytes are still fetched from the stretch for both files. Half of the data prepared in each of those walks is thrown away.

A small example shows the cost. Take HEX_INHX8S and one range with cStart 0 and 32 bytes, which is 16 words and one data record per file. Each walk calls bytes.next() 32 times, so the present write makes 96 calls for 32 bytes of image. After the change there is a single walk and 32 calls, and the two files receive the same records as before.

The counting walk is also an expensive way to answer a simple question. Whether a range fits depends only on where its last byte lies. A record never crosses a 16-unit boundary and 0x10000 is a multiple of 16, so a record that starts below the limit also ends below it. The per-record check on the start address is therefore equivalent to a check on the last address of each non-empty range. I can compute that from cStart and the size without composing anything, in a file-local helper, checkAddresses.

The helper has to use the unit of the layout. INHX8M addresses bytes, while the split layout addresses words of two bytes, so the last byte address is divided by 2 there before it is compared with kSixteenBitLimit. A split range that starts at 0x1FFFE with 2 bytes ends at 0x1FFFF, which is word 0xFFFF, and passes. With 3 bytes it ends at 0x20000, which is word 0x10000, and is refused. An empty range produces no record, so it is skipped; this also keeps the subtraction of 1 safe.

Looking at the same question for INHX32 exposes a real gap. The address in renderByteAddressed is a uint32_t and is advanced by count after every record. Nothing checks whether it wraps, and the guard in write leaves INHX32 out on purpose. When the address wraps, doLinearAddressRecord merely sees a different upper half and treats it as a normal move to another 64 KB block.

Take a range with cStart 0xFFFFFFF0 and 32 bytes. Today the first 16 bytes go to 0xFFFFFFF0, the address becomes 0, and the upper half changes from 0xFFFF to 0x0000. The other 16 bytes are then written at address 0, with no error. Under the new check the last byte is computed in 64 bits as 0x10000000F, which is at or above kThirtyTwoBitLimit. The program ends with a message that names the 32 bytes and the start 0xfffffff0. A range of 16 bytes from the same start ends exactly at 0xFFFFFFFF and is still accepted. The 32-bit address does wrap to 0 after its last record, but the range is finished by then, and I note that beside the increment.

I considered leaving the INHX32 case for later, but it belongs to the same decision: does this layout have an address for every byte? One helper that answers this for all three layouts is easier to trust than a check that carves out an exception. The refusal is fatal, like the existing 16-bit one, because the image cannot be represented either way. The error goes through reportComposed with the fatal argument set, in the same place for render and for write.

The existing 64kb message must not change, neither its text nor its context string, since render in the 16-bit formats is expected to exit with code 255 and that message. doLinearAddressRecord is public, so it keeps its own check for direct callers. To avoid two copies of the text, I move the report into reportAboveSixteenBits and call it from both places. The calls that the split walk made to doLinearAddressRecord never added a record for HEX_INHX8S; they only repeated the check for each record of each file. With the ranges checked beforehand, they and their first flag have no job left.

For the files themselves, the natural shape is to open every replacement first, start streaming each text into its own file, and call renderInto once with the whole vector. renderInto already takes a vector of texts in the order of fileNames, so its interface fits without change. The alternative of collecting both texts with render and writing them afterwards would also need few walks, but it would hold the complete text in memory, which is exactly what streaming avoids. The cost of my choice is that two streaming blocks are alive at once instead of one, and a HexText streams through a block of fixed size.

Failure handling stays all or nothing. openOutputs reports the first name that cannot be opened, and finishTexts finishes and flushes each text in order and reports the first that fails. Both return before commitAll, and an output set that is never committed discards its replacements. So a failed open of the .hxh file still leaves an old .hxl file alone, and now no text has been streamed by then.

One ordering detail does move. If writing the .hxl file fails and the .hxh file cannot be opened either, the present code reports the write failure, while the new code reports the open failure, because both opens come first. On a full disk the two files also grow together, so the file named in the write error may be a different one than today. In each case the result is one reported error and a return value of 0, and no old file is replaced.

render keeps its two walks. Its first walk gives the exact size of the string, which is still useful there, so I only add the address check ahead of it. The comment on HexText says that the counting walk also checks the addresses before any file is touched. That wording probably deserves an update of its own, since this check now comes from the ranges. I keep sortRanges before the check in both functions, so that with several bad ranges the one with the lowest start is reported.

Tests should pin the boundaries. For INHX32, 16 bytes at 0xFFFFFFF0 should render and 17 bytes should exit with code 255. For the split layout, word 0xFFFF should pass and word 0x10000 should exit with the existing message. It is also worth checking that write and render give identical contents for an image with ranges at odd byte addresses in the split layout, and that an unopenable .hxh name leaves an old .hxl file as it was.

@@ -16,6 +16,7 @@
 
 const uint32_t kRecordSpan = 16;  // a record never crosses a 16-unit boundary
 const uint32_t kSixteenBitLimit = 0x10000;
+const uint64_t kThirtyTwoBitLimit = uint64_t{1} << 32;
 
 // Units that fit into the record starting at `address`.
 uint32_t recordCount(uint32_t address, uint32_t unitsLeft) {
@@ -24,6 +25,37 @@
 
 void appendEndRecord(HexText& file) { file.add(HEX_RECORD_END, 0, nullptr, 0); }
 
+// Ends the program: a 16-bit layout has no record for such an address.
+void reportAboveSixteenBits() {
+  reportMessage(
+      SEVERITY_ERROR, "Hex::doLinearAddressRecord()",
+      "Selected hex format does not support byte addresses above 64kb; use INHX32 format!", 1);
+}
+
+// Ends the program: the end of the range would go on at address 0.
+void reportAboveThirtyTwoBits(const HexRange& range) {
+  reportComposed(SEVERITY_ERROR, "Hex::write()", 1, "The range of ", range.cData.size(),
+                 " bytes from ", formatHex(range.cStart, 4),
+                 " on runs past the last 32-bit byte address!");
+}
+
+// Ends the program unless `format` has an address for every byte of
+// `ranges`. Where each range ends tells it, so no record is composed: a
+// record never crosses a 16-unit boundary, and so never a limit either.
+void checkAddresses(const std::vector<HexRange>& ranges, HexFormat format) {
+  const uint32_t bytesPerAddress = format == HEX_INHX8S ? 2 : 1;
+  for (const HexRange& range : ranges) {
+    const uint32_t size = range.cData.size();
+    if (size == 0) continue;  // gives no record
+    const uint64_t lastByte = uint64_t{range.cStart} + size - 1;
+    if (format == HEX_INHX32) {
+      if (lastByte >= kThirtyTwoBitLimit) reportAboveThirtyTwoBits(range);
+    } else if (lastByte / bytesPerAddress >= kSixteenBitLimit) {
+      reportAboveSixteenBits();
+    }
+  }
+}
+
 int reportFileFailure(const char* lead, const std::string& name, const char* tail) {
   reportError("Hex::write()", lead, name, tail);
   return 0;
@@ -36,6 +68,30 @@
 // A full disk or a failed rename: the old file, if any, is still whole.
 int reportWriteFailure(const std::string& name) {
   return reportFileFailure("Could not write hex file '", name, "'.");
+}
+
+// Opens a replacement for each of `names`, in their order, and gives the
+// files to write through: 0 at the first that cannot be opened (reported).
+int openOutputs(const std::vector<std::string>& names, OutputSet& outputs,
+                std::vector<std::FILE*>& files) {
+  for (const std::string& name : names) {
+    ReplacementFile& output = outputs.add([name] { reportWriteFailure(name); });
+    if (!output.open(name, true)) return reportOpenFailure(name);
+    // Each block of text is one write, not copied through the stream's buffer.
+    output.writeUnbuffered();
+    files.push_back(output.file());
+  }
+  return 1;
+}
+
+// Hands the rest of each text to its file. Flushed here, so that a failed
+// write shows before any file is replaced: 0 at the first (reported).
+int finishTexts(const std::vector<std::string>& names, std::vector<HexText>& texts,
+                const std::vector<std::FILE*>& files) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!texts[i].finish() || std::fflush(files[i]) != 0) return reportWriteFailure(names[i]);
+  }
+  return 1;
 }
 
 // The object read is never replaced by what it was converted to, nor one
@@ -65,6 +121,7 @@
 std::vector<HexFileText> Hex::render(HexFormat format) {
   QOR_ASSERT(format == HEX_INHX8M || format == HEX_INHX8S || format == HEX_INHX32);
   sortRanges();
+  checkAddresses(cRanges, format);
   const std::vector<std::string> names = fileNames(format);
   std::vector<HexText> texts(names.size());
   renderInto(format, texts);
@@ -94,6 +151,8 @@
       const uint32_t count = recordCount(address, size - done);
       file.add(HEX_RECORD_DATA, static_cast<uint16_t>(address), range.cData.data() + done,
                static_cast<uint8_t>(count));
+      // Wraps to 0 only behind a range that ends at the last 32-bit address
+      // (checkAddresses), and then no record follows in that range.
       address += count;
       done += count;
     }
@@ -104,17 +163,14 @@
 // Program words split into a file of low bytes and a file of high bytes at
 // word addresses. A byte no range gives (the other half of a word at either
 // end of a stretch on a byte-addressed memory) is 0x00: this layout holds
-// whole words only.
+// whole words only. Every word address fits 16 bits: checkAddresses ran
+// before the walk.
 void Hex::renderWordAddressed(const std::vector<WordStretch>& stretches, HexText& lowFile,
                               HexText& highFile) {
-  int first = 1;
   for (const WordStretch& stretch : stretches) {
     StretchBytes bytes(stretch);
     uint32_t word = stretch.firstWord;
     for (uint32_t done = 0; done < stretch.words;) {
-      doLinearAddressRecord(lowFile, word, HEX_INHX8S, first);
-      doLinearAddressRecord(highFile, word, HEX_INHX8S, first);
-      first = 0;
       const uint32_t count = recordCount(word, stretch.words - done);
       uint8_t low[kRecordSpan];
       uint8_t high[kRecordSpan];
@@ -135,11 +191,7 @@
 void Hex::doLinearAddressRecord(HexText& file, uint32_t address, HexFormat format, int first) {
   if (first) cLastAddress = address;
   if (format == HEX_INHX8M || format == HEX_INHX8S) {
-    if (address >= kSixteenBitLimit) {
-      reportMessage(
-          SEVERITY_ERROR, "Hex::doLinearAddressRecord()",
-          "Selected hex format does not support byte addresses above 64kb; use INHX32 format!", 1);
-    }
+    if (address >= kSixteenBitLimit) reportAboveSixteenBits();
     return;
   }
   if (first || (address >> 16) != (cLastAddress >> 16)) {
@@ -150,34 +202,25 @@
   }
 }
 
-// In the 16-bit layouts every record is counted before any file is opened,
-// so an address the layout cannot hold ends the run with no hex file
-// written (INHX32 holds every address). Each file then gets its text
-// streamed into its replacement in blocks, the records of the other file of
-// the split layout only counted meanwhile; the files replace their old
-// versions only once all of them are complete.
+// The ranges alone tell whether the layout has an address for every byte,
+// so an image it cannot hold ends the run before any file is opened. Then
+// the replacement of each file is opened, and one walk of the image streams
+// each text into its own replacement in blocks (both files of the split
+// layout side by side); the files replace their old versions only once all
+// of them are complete.
 int Hex::write(HexFormat format) {
   QOR_ASSERT(format == HEX_INHX8M || format == HEX_INHX8S || format == HEX_INHX32);
   sortRanges();
   const std::vector<std::string> names = fileNames(format);
-  if (format != HEX_INHX32) {
-    std::vector<HexText> counted(names.size());
-    renderInto(format, counted);
-  }
+  checkAddresses(cRanges, format);
   if (!outputsStandAlone(names, cInputName)) return 0;
   OutputSet outputs;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    ReplacementFile& output = outputs.add([name] { reportWriteFailure(name); });
-    if (!output.open(name, true)) return reportOpenFailure(name);
-    // Each block of text is one write, not copied through the stream's buffer.
-    output.writeUnbuffered();
-    std::vector<HexText> texts(names.size());
-    texts[i].startStreaming(output.file());
-    renderInto(format, texts);
-    // Flushed here, so that a failed write shows before any file is replaced.
-    if (!texts[i].finish() || std::fflush(output.file()) != 0) return reportWriteFailure(name);
-  }
+  std::vector<std::FILE*> files;
+  if (!openOutputs(names, outputs, files)) return 0;
+  std::vector<HexText> texts(names.size());
+  for (size_t i = 0; i < texts.size(); ++i) texts[i].startStreaming(files[i]);
+  renderInto(format, texts);
+  if (!finishTexts(names, texts, files)) return 0;
   return outputs.commitAll();
 }
 
